The download tests say little about the bytes that end up on disk. The compressed copy of a history download is only checked for existence. The 412 case looks at the inflated file but not at the kept .gz. The valid gzip stored after a broken one is judged by the return value alone.

Please have these cases check file contents. Also cover storeDownload's choice to keep the compressed bytes or not, including replacement of an earlier copy. A truncated or stale file would otherwise pass unnoticed. Existing checks must stay.

The tests around the compressed copy stop one step short of what matters. In HistoryWithProgressAndTheCompressedCopy the options set keepGz, and the only statement about the result is that EUR-USD.m15.gz exists. An empty file, a truncated one, or the inflated bytes written under the wrong name would all satisfy QFile::exists. The inflated EUR-USD.m15 is opened and read, so the weaker half is the compressed one.

ABrokenFileKeepsTheLocalCopy has a similar gap at its end. It reads back "old history" after the broken input, then calls storeDownload with gzipCompress("new") and accepts the returned true as proof. With the present lines, a storeDownload that returned true and left "old history" in VNM would pass. With a content check after that call, the same fault fails, because VNM must then hold exactly "new".

The 412 test needs the kept copy as well. It takes the size of symlist.gz as the size of the local copy, and DownloadOptions documents minSz as exactly that: the number by which the server decides whether it has something newer. If a 412 answer damaged or removed the .gz, the next request would carry a wrong size. At present the test ends by checking that the inflated symlist still starts with "edited", which says nothing about the compressed file. I take its bytes before the second download and compare them at the end.

All of these places need the bytes of a file in the temporary folder, so I put one small reader beside path() in the fixture. Returning an empty array silently when the file cannot be opened would be risky, since two missing files would then compare equal. The reader therefore records a failure with ADD_FAILURE and names the file. I prefer this to reusing the QFile objects already in the tests. In the broken-file test, existing is still open and already read to its end. The header of the download module also says that new content is renamed into place, so that handle probably still refers to the replaced file. Opening the path again sees what a later reader of the folder would see.

For the real download I cannot state the expected bytes as a literal, because they come from the server's data set. What must hold is the relation between the two files: inflating EUR-USD.m15.gz gives the bytes of EUR-USD.m15. inflateAny does this and returns no value for a broken stream, so a damaged copy also fails the comparison. It takes a size limit, and 64 MiB should be far above anything in the small test data set. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two whole history files. The symlist comparison follows the same form.

The choice itself deserves a direct case on storeDownload, where the input is fully known and no server answer is involved. Storing gzipCompress("first history") with keepGz false must give VNM with "first history" and no VNM.gz. Storing the same bytes with keepGz true must give a VNM.gz equal to the input byte for byte, which is what the header promises. A third call with gzipCompress("a longer second history") must replace both files. This catches a kept copy that stays at the first version while the inflated file moves on, which would make its size useless as minSz.

Two situations I deliberately leave unasserted. One is what happens to a .gz that already exists when a newer file is stored with keepGz false. The other is whether a stream that does not inflate leaves a compressed copy when one was asked for. The description of storeDownload does not settle either clearly, and a test should not fix behaviour that nobody has decided.

No further include is necessary: gzipCompress is already called here and inflateAny is declared in the same header. The existing assertions keep their wording and order, and the new expectations sit beside them. Only the tests change, so nothing differs for code that downloads files.

@@ -94,6 +94,17 @@
 
     QString path(const QString &name) const { return mDir.filePath(name); }
 
+    // The bytes now under the name in the app folder. A file that cannot be read fails the test,
+    // so that two missing files never pass as equal.
+    QByteArray contentOf(const QString &name) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+            return {};
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir mDir;
     ServerProcess mServer;
     QString mSaved;
@@ -122,6 +133,10 @@
     options.window = &window;
     ASSERT_TRUE(download("data", "1EUR-USD.m15.gz", options));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("EUR-USD.m15.gz"))));
+    // Compared with == so that a mismatch does not print two whole history files.
+    EXPECT_TRUE(inflateAny(contentOf(QStringLiteral("EUR-USD.m15.gz")), qsizetype{1} << 26) ==
+                contentOf(QStringLiteral("EUR-USD.m15")))
+        << "the compressed copy holds the same history";
     QFile m15(path(QStringLiteral("EUR-USD.m15")));
     ASSERT_TRUE(m15.open(QIODevice::ReadOnly));
     // More than 100 bars must decode from the inflated file, so it is checked as bar data and not
@@ -144,6 +159,7 @@
 TEST_F(DownloadTest, NothingNewerIsA412AndLeavesTheFile) {
     ASSERT_TRUE(download("", "symlist.gz", DownloadOptions{true, 0, false, {}}));
     const qint64 size = QFileInfo(path(QStringLiteral("symlist.gz"))).size();
+    const QByteArray kept = contentOf(QStringLiteral("symlist.gz"));
     QFile symlist(path(QStringLiteral("symlist")));
     ASSERT_TRUE(symlist.open(QIODevice::ReadWrite));
     // Overwriting the start of the inflated file marks it, so any rewrite by the second download
@@ -156,6 +172,7 @@
     EXPECT_FALSE(log.contains("error")) << "a normal answer, not a fault: " << log.text();
     ASSERT_TRUE(symlist.open(QIODevice::ReadOnly));
     EXPECT_TRUE(symlist.readAll().startsWith("edited")) << "the local copy is left as it was";
+    EXPECT_TRUE(contentOf(QStringLiteral("symlist.gz")) == kept) << "its size is what the next request names";
 }
 
 TEST_F(DownloadTest, UnsafeNamesNeverReachTheServerOrTheDisk) {
@@ -182,6 +199,26 @@
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("old history"));
     EXPECT_TRUE(storeDownload(QStringLiteral("VNM"), gzipCompress("new"), false));
+    EXPECT_EQ(contentOf(QStringLiteral("VNM")), QByteArray("new"));
+}
+
+// The compressed bytes stay beside the inflated file only when asked for, exactly as they came,
+// and a later version replaces both files.
+TEST_F(DownloadTest, TheCompressedCopyIsKeptOnlyWhenAsked) {
+    const QString name = QStringLiteral("VNM");
+    const QString gzName = QStringLiteral("VNM.gz");
+    const QByteArray first = gzipCompress("first history");
+    ASSERT_TRUE(storeDownload(name, first, false));
+    EXPECT_EQ(contentOf(name), QByteArray("first history"));
+    EXPECT_FALSE(QFile::exists(path(gzName))) << "nobody asked for the compressed copy";
+
+    ASSERT_TRUE(storeDownload(name, first, true));
+    EXPECT_EQ(contentOf(gzName), first);
+
+    const QByteArray second = gzipCompress("a longer second history");
+    ASSERT_TRUE(storeDownload(name, second, true));
+    EXPECT_EQ(contentOf(name), QByteArray("a longer second history"));
+    EXPECT_EQ(contentOf(gzName), second) << "the copy follows the inflated file";
 }
 
 // Stopping the first server after listing both relays leaves the download without a response, so
